Relationship end symbols in the IE and IDEF1X notations do not cope with heavy lines. In IE, the strokes thicken with the line while their spacing stays fixed, so on a wide line two bars merge into one block and the circle closes up. In IDEF1X, the symbols ignore the line width: the dot disappears inside a thick line and the diamond keeps a hairline outline.

Both notations should stay readable at any line width, with the gaps between strokes preserved, the symbols reaching beyond the line, and the IDEF1X outline following the line's weight. Symbols on thin lines must look as they do now.

The IE painter derives its pen from the line, `std::max(1, LineWidth / 2)`, but places everything at fixed offsets: bars at 3 and 9, the circle from 7 to 13, toes from 6 back to the edge, all reaching 6 above and below. Those offsets go through `s`, so they follow the DPI but know nothing about the pen. They work for a pen of 1 at 96 DPI and get worse with every pixel the pen gains.

The IDEF1X painter has the opposite fault. It never receives the line width, so its pen is always 1 and its symbols are always 6 units high. The header promises a marker drawn with the line's width, and this notation does not honour that.

Take IE at 96 DPI with `LineWidth` 12, a mandatory single end at (100, 50) and direction +1. The pen is 6, and x moves out by 3 to 103. The first bar is centred on 106 and covers about 103 to 109; the second is centred on 112 and covers about 109 to 115. They touch, so the reader sees one thick block instead of two bars. With a pen of 1 the bars stand at 103 and 109, with five clear pixels between them.

For IDEF1X, take a many end at the same point with `LineWidth` 8. The dot gets the corners (100, 47) and (106, 53), so it covers rows 47 to 52. A line 8 pixels wide centred on 50 covers about rows 46 to 53 in the same colour. If the line runs up to the view's edge, as it probably does, the dot cannot be seen at all.

The cure I prefer is to treat the existing offsets as right for a pen of 1/96 inch and to add whatever the real pen has beyond that. I keep this surplus in `Extra`, and an offset that lies past one or two strokes gets it once or twice through `Grown`. The gaps between strokes then stay constant, which is the property the fixed numbers have at a thin pen and lose at a thick one.

In the IE example `Extra` is 5. The first bar stays at 106, because the outward shift of half a pen already makes room for it. The second goes to 103 + 9 + 5 = 117 and covers about 114 to 120, so there are five clear pixels again. The half height becomes 11 instead of 6, and with the square caps the bars reach well past the line, whose half width is 6.

The circle needs the surplus twice at its far side: once because it begins past another stroke, and once because its own outline takes more room. Its near corner is `Grown(7)` and its far corner `Grown(13, 2)`. Its rectangle therefore widens by exactly as much as the pen does, and the hollow stays about 4 units wide instead of closing. The apex of the toes moves out with the near side of the circle, so the two keep their present distance.

For IDEF1X with `LineWidth` 8 the pen becomes 4, `Extra` is 3 and x moves to 102. The dot gets the corners (102, 44) and (114, 56), and with its outline it covers about rows 42 to 57, roughly four pixels beyond the line on either side. The diamond's points become (102, 50), (111, 44), (120, 50) and (111, 56). It keeps a background-coloured middle despite the heavier outline.

Scaling the whole symbol in proportion to the line width would be simpler, since a larger DPI could be handed to `s`. I decide against it because the symbols would become huge: eight pixels against a usual two would mean four times the size, and a diamond 48 pixels long. Adding only the surplus gives 18. Capping the pen instead would keep the strokes apart, but the symbol would still sink into the line, so it solves half the problem.

The surplus has to be measured against the scaled unit, not against 1. At 192 DPI a line of 2 units probably arrives as 4 pixels, giving a pen of 2, and `s(1)` is also 2, so `Extra` is 0 and the drawing is simply the same picture at twice the size. At very small zooms `s(1)` rounds to 0, and a plain subtraction would enlarge symbols whose pen is only 1. Taking `std::max(1, s(1))` as the reference prevents that.

Both notations need the same pen, the same outward shift and the same surplus, so one private routine, `BeginSymbol`, sets all three. For IDEF1X the shift matters as well: a 4-pixel outline centred on the view's edge would otherwise run two pixels into the view. With a pen of 1 the shift is 0, and the cap and join styles match those that `QPen(Color, 1)` gives, so a thin IDEF1X symbol keeps its pixels.

Two visible consequences follow. IDEF1X symbols change at higher zooms even for ordinary lines, because their outline now thickens and moves out by half the pen; this is what IE already does. Symbols on heavy lines also take more length: at 96 DPI and a width of 8, the far corner of the IE circle goes from 13 to 19 units. It still has to be checked that the line layout and the repainted area leave room for that. Both probably allow some margin, but very wide lines deserve a look.

`DrawEndMarker` keeps its signature, and the only change in its dispatch is that `IDEF1X` also receives `LineWidth`. The callers in the relation painting already pass the width, so they need nothing. The existing test of the markers draws with a width of 2 at 96 DPI. That gives a pen of 1, no shift and no surplus, so every coordinate there stays as it is.

A test should pin that equality for widths 1 to 3 at 96 DPI, where the pen is 1. Beyond that, at width 12 a mandatory single IE end should show two separate dark runs along a row near the bars' top, in both directions. At width 8, an IDEF1X many end should darken pixels above and below the line's own rows, and a single end should keep background pixels at its centre.

@@ -3,7 +3,8 @@
  * converts the colours, primes the canvas and hands over to one method of a short-lived painter
  * that holds the end's point and direction. Fixed offsets are in 1/96 inch and scaled to the
  * target DPI; horizontal ones are multiplied by the direction, so one set of numbers serves both
- * sides of a view.
+ * sides of a view. The offsets suit a pen of 1/96 inch: the IE and IDEF1X symbols grow by what a
+ * heavier line's pen has beyond that, so that their strokes stay apart and reach past the line.
  */
 #include "diagram/shapes/notations.h"
 
@@ -27,6 +28,10 @@
 
     int s(int v) const { return MulDiv(v, Dpi, 96); }
 
+    // An offset with room for the surplus width of that many strokes of the symbol. Only
+    // BeginSymbol sets the surplus; before it this is the same as s.
+    int Grown(int v, int Strokes = 1) const { return s(v) + Strokes * Extra; }
+
     void Arrow(int LineWidth)
     {
         // Tips on the view's edge, pointing into the view.
@@ -36,39 +41,49 @@
 
     void IE(int LineWidth, const QColor &Color)
     {
-        const int penWidth = std::max(1, LineWidth / 2);
-        C->setPen(QPen(Color, penWidth, Qt::SolidLine, Qt::SquareCap));
+        BeginSymbol(LineWidth, Color);
         C->setBrush(Qt::NoBrush);
-        // Moves the symbol outward by half the pen, away from the view: a line width of 8 gives a
-        // pen of 4 and a shift of 2.
-        x += d * (penWidth / 2);
-        auto ellipse = [&] { Ellipse(x + s(7) * d, y - s(6), x + s(13) * d, y + s(6)); };
-        auto bar = [&](int At) { C->drawLine(x + s(At) * d, y - s(6), x + s(At) * d, y + s(6)); };
+        const int half = Grown(6);
+        // The circle begins past one stroke and holds its own outline, so its far side moves by
+        // two surpluses and its hollow keeps its width.
+        auto ellipse = [&] {
+            Ellipse(x + Grown(7) * d, y - half, x + Grown(13, 2) * d, y + half);
+        };
+        auto bar = [&](int Offset) {
+            C->drawLine(x + Offset * d, y - half, x + Offset * d, y + half);
+        };
         // The many end spreads its toes from 6 units out back to the edge. The other end has a
-        // fixed bar at 3, and Optional picks the circle or a second bar at 9.
+        // fixed bar at 3, and Optional picks the circle or a second bar at 9. All but the fixed
+        // bar lie further out under a heavier pen.
         if (E.Many) {
-            C->drawLine(x + s(6) * d, y, x, y - s(6));
-            C->drawLine(x + s(6) * d, y, x, y + s(6));
+            const int apex = x + Grown(6) * d;
+            C->drawLine(apex, y, x, y - half);
+            C->drawLine(apex, y, x, y + half);
             ellipse();
         } else {
-            bar(3);
+            bar(s(3));
             if (E.Optional)
                 ellipse();
             else
-                bar(9);
+                bar(Grown(9));
         }
     }
 
-    void IDEF1X(const QColor &Color, const QColor &Background)
+    void IDEF1X(int LineWidth, const QColor &Color, const QColor &Background)
     {
-        C->setPen(QPen(Color, 1));
+        BeginSymbol(LineWidth, Color);
+        // Half the height grows by one surplus and the length by two, so the dot stays round and
+        // the diamond keeps its middle open.
+        const int half = Grown(3);
         if (E.Many) {
             C->setBrush(Color);
-            Ellipse(x, y - s(3), x + s(6) * d, y + s(3));
+            Ellipse(x, y - half, x + Grown(6, 2) * d, y + half);
         } else {
             C->setBrush(Background);
-            C->drawPolygon(QPolygon({QPoint(x, y), QPoint(x + s(6) * d, y - s(3)),
-                                     QPoint(x + s(12) * d, y), QPoint(x + s(6) * d, y + s(3))}));
+            const int middle = x + Grown(6) * d;
+            const int far = x + Grown(12, 2) * d;
+            C->drawPolygon(QPolygon({QPoint(x, y), QPoint(middle, y - half), QPoint(far, y),
+                                     QPoint(middle, y + half)}));
         }
     }
 
@@ -93,6 +108,18 @@
     }
 
 private:
+    // Sets the pen of a symbol drawn in strokes, half as wide as the line, and makes room for it.
+    void BeginSymbol(int LineWidth, const QColor &Color)
+    {
+        const int penWidth = std::max(1, LineWidth / 2);
+        C->setPen(QPen(Color, penWidth, Qt::SolidLine, Qt::SquareCap));
+        // Never below 1, so that a pen of one pixel has no surplus at a small zoom either.
+        Extra = std::max(0, penWidth - std::max(1, s(1)));
+        // Moves the symbol outward by half the pen, away from the view: a line width of 8 gives a
+        // pen of 4 and a shift of 2.
+        x += d * (penWidth / 2);
+    }
+
     // The ellipse inside the corners, the far edges excluded, in either order.
     void Ellipse(int X1, int Y1, int X2, int Y2)
     {
@@ -106,6 +133,8 @@
     int x;
     int y;
     int d;
+    // The pixels by which the symbol's pen is wider than the 1/96 inch its offsets suit.
+    int Extra = 0;
 };
 
 } // namespace
@@ -135,7 +164,7 @@
         painter.IE(LineWidth, color);
         break;
     case TDiagramPage::drsIDEF1X:
-        painter.IDEF1X(color, background);
+        painter.IDEF1X(LineWidth, color, background);
         break;
     case TDiagramPage::drsUML:
         painter.UML(color, background);
